The refused programs for thread-local storage and for writable code both rely on data that is stored in the file. Please also offer each of the two with zero-filled memory that takes no bytes there, selectable like the other cases, since a check that looks at file sizes could wrongly accept it.

The REFUSED_TLS program defines per_thread with the value 1, so the variable lands in .tdata and its four bytes are stored in the executable. The REFUSED_WRITABLE_CODE program does the same with an "awx" section marked @progbits that holds one stored byte. Both therefore exercise a refusal only where the offending section has contents in the file.

The same two features exist without any contents. A thread_local variable with no initialiser goes to .tbss, and a @nobits section reserves memory much as .bss does. For the first, the TLS segment has a file size of 0 and a memory size of 4, where REFUSED_TLS gives 4 and 4. A check that tests the file size, or skips segments with nothing to load, would catch the present programs and miss these. The zero-filled storage still needs a thread pointer, and the zero-filled section is still mapped both writable and executable.

I give each variant its own macro, REFUSED_TLS_ZERO and REFUSED_WRITABLE_CODE_ZERO, and leave the present branches as they are. Adding a second variable to REFUSED_TLS would not help, because the initialised one would keep the file size above 0 and hide the case. The TLS variant keeps the initial-exec model, so it is reached in the same way. In the other variant, touch reads the reserved byte so that the link keeps the section, just as the present one does. A linker may give that section its own segment or let it share one with other zero-filled data, but the resulting segment is writable and executable either way, so the comment speaks of the section and not of the segment.

The build still has to define the two macros and expect a refusal for each, probably next to the programs they mirror. REFUSED_TLS_ZERO should end by SIGABRT before main runs, and REFUSED_WRITABLE_CODE_ZERO should be turned away by the link check. Whether both checks already look at memory sizes and flags has to be confirmed there.

@@ -25,6 +25,13 @@
 // shared object, gold's link, can reach it without __tls_get_addr.
 extern thread_local volatile int per_thread;
 __attribute__((tls_model("initial-exec"))) thread_local volatile int per_thread = 1;
+int touch() { return per_thread; }
+#elif defined(REFUSED_TLS_ZERO)
+// Thread-local storage that starts at zero (.tbss, and no .tdata): its
+// segment has a size in memory but none in the file, and needs setting up
+// all the same. Reached as for REFUSED_TLS, and compiled -fPIC too.
+extern thread_local volatile int per_thread;
+__attribute__((tls_model("initial-exec"))) thread_local volatile int per_thread;
 int touch() { return per_thread; }
 #elif defined(REFUSED_TEXT_RELOCATION)
 // An absolute address in the code, linked with -z notext: a relocation in
@@ -98,6 +105,13 @@
 __asm__(".section .writable_code,\"awx\",@progbits\nwritable_code:\n.byte 0\n.text\n");
 extern "C" const char writable_code[];
 int touch() { return *static_cast<const volatile char*>(writable_code); }
+#elif defined(REFUSED_WRITABLE_CODE_ZERO)
+// The same, but with no bytes in the file (@nobits, as .bss is): the memory
+// that the section takes is writable and executable all the same, which a
+// check that looks only at what the file fills would miss.
+__asm__(".section .writable_zeros,\"awx\",@nobits\nwritable_zeros:\n.skip 1\n.text\n");
+extern "C" const char writable_zeros[];
+int touch() { return *static_cast<const volatile char*>(writable_zeros); }
 #elif defined(REFUSED_GOT)
 // A variable that another module could take over, compiled -fPIC: reached
 // through the GOT, which the link keeps.
